When a panel does not scroll as expected, scrollbar() leaves no trace of why. A bar can be left out because the body is too short, a scroll position can return to 0 or be cut back when the range shrinks, and a wheel turn can be passed on by a panel at its end, all silently. Please make these events readable in the debug log, along with presses on the thumb and the step buttons and the scroll coming to rest. Each line should identify the bar. Idle frames must not log, and scrolling itself must behave as before.

The function scrollbar() makes several decisions per call, and none of them leaves a record. The early exit sets panel.scroll to 0 for two quite different reasons, a max_scroll of 0 or less and a length below 2 * sb. The thumb and button code only shifts panel.scroll_target, and the wheel code either sets ctx.scroll_target or does nothing. From the outside, a panel that refuses to scroll looks the same in all these cases.

The early exit is the most confusing of them. The existing comment says that a body shorter than 2 * sb gets no bar even when its content overflows. With the default Scrollbar_Size of 17, a body of length 33 whose content is 500 long has a max_scroll of 467 and still loses its bar. Today the exit just zeroes the position. I want the log to say that the length was the reason, because the remedy is a taller body and not different content.

The main constraint is that this is immediate-mode code which runs every frame for every bar. A plain log call in each branch would write the same line for as long as the state lasts. I therefore tie every line to a change or to an input event, and I log at debug level through LOG_DEBUG from base/context.h, since nothing here is an error. A user who drags a window small has done nothing wrong, so a warning would be too loud.

Most events provide their own trigger. A reset of the scroll is worth a line only if scroll or scroll_target was nonzero, and the assignments right after it make both 0, so the next frame normally has nothing to report. Activate and Deactivate are reported for the frame of the press and the frame of the release. The wheel delta is per-frame input, so testing wheel != 0 is enough there.

The too-short body is the exception, because it is a lasting state with no edge of its own. I keep one flag per bar through get_state_bool and set_state, keyed by a fourth part_id value, and log only when the flag differs from the current condition. A static variable would mix up bars and contexts, and a new field in Panel would reach into a shared header. The flag is stored only on a change, so a bar that always has room adds no entry; the price is one lookup per call.

The flag has one limit. The panel code calls scrollbar() for an axis only when it has decided that the axis needs a bar. If the content shrinks so far that the call stops, the line about the condition ending waits until the next call for that bar. I accept that, because the line that explains the missing bar is the important one and it comes at once.

Every line needs to say which bar it is about. The id alone is a 64-bit hash, and the window label alone is ambiguous when a window holds several panels, so bar_name combines the direction, the id and the label of the top entry of ctx.window_stack. The early exit draws nothing, so I do not assume there that a window is open, and an empty stack reads as "no window". The name is built only when a line is written, which keeps string formatting out of idle frames.

For the thumb, I store the result of update_control in a variable, because three bits of it now matter and the call must still happen exactly once. The press line gives the scroll, the range and the thumb length. It also covers the case that the present `travel != 0` test skips silently: a body of length 34 with sb 17 has a travel of 0, so holding the thumb moves nothing. For that I move travel above the Held test, with its value unchanged.

The step buttons show why the clamped value matters. With a target of 780, a max_scroll of 800 and a step of 60, the present lines raise the target to 840 and leave the clamping to the easing later in the same frame. Logging 840 would mislead, so step_target reports 780 to 800. A second press, from 800, reports 800 to 800 with the remark that the target is already at that end. The stored target is still 860 until the easing runs, exactly as today.

Around the easing I add two observations and keep the call's arguments the same. The first concerns a scroll greater than max_scroll on entry. Since the easing clamps its result, this normally means that the content shrank or the body grew since the last frame. For scroll 900, target 600 and max_scroll 400, the easing gives 400 for both values today without a word. Now a line first says that 900 is past the end 400, and a second one reports rest at 400.

The rest line needs some care. It fires when the scroll changed in this frame and now equals the target, so a jump from 97 to a target of 100 logs once and the intermediate frames of a long move log nothing. A slow drag would reach its target over and over, so I suppress the line while the thumb is held. The release line then gives the target at which the drag ended, and if the scroll is still easing, the rest line follows later.

For the wheel I log after the existing assignment and leave the condition alone. At scroll 0 with a positive wheel value, or at max_scroll with a negative one, at_end is true and the line says that the wheel is passed on; otherwise it says that the wheel is claimed. Nested panels run later, so several claims can appear in one frame, and the last one shows which panel registered last. The text does not promise that an outer panel exists, because this code does not know that.

One noisy case remains by design. If a window is enlarged slowly while its panel stands at the end, each frame can shrink the range and produce its own line. Each of those is a real cut of the position, so I would rather keep them at debug level than add a second flag to merge them.

A test can install its own logger with set_process_logger or through the thread's context. It should pin down that a body of length 33 with overflowing content logs the missing bar once over several frames, that a reset from a nonzero scroll logs once, and that a button press at the end names the clamped target. It should also check that hovering with the wheel at rest logs nothing. The values of scroll, scroll_target and ctx.scroll_target should be compared too, because they must be the same as before.

@@ -4,12 +4,19 @@
  * scroll toward it. The rectangles are computed twice, from the old scroll for the input and from
  * the eased scroll for drawing, so the thumb is drawn where the panel now stands. The wheel is not
  * applied here: the vertical bar only registers its panel in ctx.scroll_target.
+ *
+ * What happens to a bar is logged at debug level, per event and not per frame: presses on the thumb
+ * and the buttons, a scroll that comes to rest, one that the range has shrunk under or that returns
+ * to 0, a body too short for its bar, and whether a turn of the wheel is claimed or passed on.
  */
 #include "qui2/scrollbar.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
-
+#include <string>
+
+#include "base/context.h"
 #include "qui2/control.h"
 #include "qui2/control_draw.h"
 #include "qui2/icons.h"
@@ -86,8 +93,45 @@
 namespace {
 
 // The ids of the bar's parts: one FNV-1a step of a single byte from the
-// bar's id (1 thumb, 2 decrement, 3 increment).
+// bar's id (1 thumb, 2 decrement, 3 increment). 4 is no widget: it keys the
+// flag of log_too_short.
 uint64_t part_id(uint64_t bar_id, uint8_t part) { return (bar_id ^ part) * FNV_PRIME; }
+
+// Names a bar in a log line. The window's label tells a reader where to look, the id tells the
+// bars of several panels in one window apart.
+std::string bar_name(const Context& ctx, uint64_t bar_id, bool horizontal) {
+    // A bar that is left out draws nothing, so an open window is not certain here.
+    const char* window = ctx.window_stack.empty() ? "no window" : ctx.window_stack.back()->label.c_str();
+    return base::format("%s bar %016" PRIx64 " (%s)", horizontal ? "horizontal" : "vertical", bar_id, window);
+}
+
+// Logs when a body becomes too short for the bar its content needs, and when that ends. The state
+// can last for many frames, so it is kept per bar and only a change is logged.
+void log_too_short(Context& ctx, uint64_t bar_id, bool horizontal, bool too_short, int32_t length, int32_t needed,
+                   int32_t max_scroll) {
+    const uint64_t flag_id = part_id(bar_id, 4);
+    if (get_state_bool(ctx, flag_id, false) == too_short) return;
+    set_state(ctx, flag_id, basic_bool(too_short));
+    const std::string name = bar_name(ctx, bar_id, horizontal);
+    if (too_short)
+        LOG_DEBUG("%s: left out, the body is %d long and a bar needs %d (max_scroll %d)", name.c_str(), length,
+                  needed, max_scroll);
+    else
+        LOG_DEBUG("%s: no longer left out for its length (body %d long, max_scroll %d)", name.c_str(), length,
+                  max_scroll);
+}
+
+// One press of a step button: shifts the target by `by` pixels, negative for the decrement button.
+void step_target(const Context& ctx, Panel& panel, int axis, uint64_t bar_id, bool horizontal, int32_t by,
+                 int32_t max_scroll) {
+    const int32_t from = panel.scroll_target[axis];
+    panel.scroll_target[axis] += by;
+    // The target itself is clamped by ease_scroll later in the frame; the log gives the value that
+    // will be left then.
+    const int32_t to = std::clamp(panel.scroll_target[axis], 0, max_scroll);
+    LOG_DEBUG("%s: %s button moves the target from %d to %d of %d%s", bar_name(ctx, bar_id, horizontal).c_str(),
+              by < 0 ? "decrement" : "increment", from, to, max_scroll, to == from ? ", already at that end" : "");
+}
 
 void draw_scrollbar(Context& ctx, const Scrollbar_Rects& r, uint64_t thumb_id, uint64_t decrement_id,
                     uint64_t increment_id, bool horizontal) {
@@ -122,9 +166,18 @@
     push_id_raw(ctx, bar_id);
     push_size(ctx, Size_Id::Corner_Radius, Unit(2)); // 2 units at the UI scale
 
+    // For the log lines below; the name is put together only when one is written.
+    const auto name = [&] { return bar_name(ctx, bar_id, horizontal); };
+    const bool too_short = max_scroll > 0 && length < 2 * sb;
+    log_too_short(ctx, bar_id, horizontal, too_short, length, 2 * sb, max_scroll);
+
     // A body shorter than 2 * sb gets no bar even when its content overflows. This exit has to
     // undo both pushes itself, and it leaves ctx.scroll_target alone.
-    if (max_scroll <= 0 || length < 2 * sb) {
+    if (max_scroll <= 0 || too_short) {
+        // Both are 0 after this, so the following frames have nothing to log.
+        if (panel.scroll[axis] != 0 || panel.scroll_target[axis] != 0)
+            LOG_DEBUG("%s: scroll %d (target %d) returns to 0, %s", name().c_str(), panel.scroll[axis],
+                      panel.scroll_target[axis], too_short ? "the body is too short for a bar" : "the content fits");
         panel.scroll[axis] = 0;
         panel.scroll_target[axis] = 0;
         pop_size(ctx);
@@ -140,8 +193,16 @@
     // Dragging the thumb moves the content by the mouse travel scaled from
     // the track to the content.
     ctx.last_id = thumb_id;
-    if (has(update_control(ctx, thumb_id, rects.thumb, Widget_Opt::None), Control_Result::Held)) {
-        const int64_t travel = length - 2 * sb;
+    const int64_t travel = length - 2 * sb;
+    const Control_Result thumb = update_control(ctx, thumb_id, rects.thumb, Widget_Opt::None);
+    if (has(thumb, Control_Result::Activate))
+        LOG_DEBUG("%s: thumb pressed at scroll %d of %d, %d long%s", name().c_str(), panel.scroll[axis], max_scroll,
+                  axis == 1 ? rects.thumb.h : rects.thumb.w, travel == 0 ? ", no travel to drag it over" : "");
+    // The target and not the scroll, which may still be easing toward it.
+    if (has(thumb, Control_Result::Deactivate))
+        LOG_DEBUG("%s: thumb released at target %d of %d", name().c_str(), panel.scroll_target[axis], max_scroll);
+    const bool held = has(thumb, Control_Result::Held);
+    if (held) {
         const int64_t delta = axis == 1 ? ctx.io.mouse_delta.y : ctx.io.mouse_delta.x;
         // A body exactly 2 * sb long passes the check above with a travel of 0, hence the test.
         // With length 200, sb 12 and content 1000, a 10 pixel drag adds 10 * 1000 / 176 = 56.
@@ -152,16 +213,26 @@
     const int32_t step = resolve_unit(ctx, 60);
     ctx.last_id = decrement_id;
     if (has(update_control(ctx, decrement_id, rects.decrement, Widget_Opt::Hand_Cursor), Control_Result::Activate))
-        panel.scroll_target[axis] -= step;
+        step_target(ctx, panel, axis, bar_id, horizontal, -step, max_scroll);
     ctx.last_id = increment_id;
     if (has(update_control(ctx, increment_id, rects.increment, Widget_Opt::Hand_Cursor), Control_Result::Activate))
-        panel.scroll_target[axis] += step;
+        step_target(ctx, panel, axis, bar_id, horizontal, step, max_scroll);
+
+    // The easing never leaves scroll past the end, so normally the content shrank or the body grew
+    // since the last frame.
+    const int32_t before = panel.scroll[axis];
+    if (before > max_scroll)
+        LOG_DEBUG("%s: scroll %d is past the end %d and is cut back", name().c_str(), before, max_scroll);
 
     // Runs after all input, so a drag or step past an end is clamped in the same frame and no
     // overshoot is left to undo.
-    const Scroll_Step eased = ease_scroll(panel.scroll[axis], panel.scroll_target[axis], max_scroll);
+    const Scroll_Step eased = ease_scroll(before, panel.scroll_target[axis], max_scroll);
     panel.scroll[axis] = eased.scroll;
     panel.scroll_target[axis] = eased.target;
+    // A slow drag reaches its target again and again, so while the thumb is held this is not
+    // logged; the release is.
+    if (!held && eased.scroll != before && eased.scroll == eased.target)
+        LOG_DEBUG("%s: at rest at scroll %d of %d", name().c_str(), eased.scroll, max_scroll);
 
     rects = get_scrollbar_rects(ctx, panel, max_scroll, body, content_size, !horizontal);
     draw_scrollbar(ctx, rects, thumb_id, decrement_id, increment_id, horizontal);
@@ -175,6 +246,11 @@
         // With the wheel at rest at_end is false, so a hovered panel registers in those frames
         // too.
         if (!at_end) ctx.scroll_target = &panel;
+        // Only in frames in which the wheel turned, or a resting mouse would fill the log. With
+        // nested panels the last claim of a frame is the one that stands.
+        if (wheel != 0)
+            LOG_DEBUG("%s: wheel %d %s at scroll %d of %d", name().c_str(), wheel, at_end ? "passed on" : "claimed",
+                      panel.scroll[1], max_scroll);
     }
 
     pop_size(ctx);
